When a fuzz run stops, the report says too little to start work on. A changed model folder is reported only as changed, without naming the files or showing what differs in them. Changes inside subfolders are not compared at all. An exception that is not a std::exception passes through as_user without the report that the other findings get.

Every finding should describe itself on stderr before the abort: the files that are new, missing or altered, where an altered file first differs, and the last dialogs the input raised. Files in subfolders should count as part of the model folder. The existing message lines should stay.

expect_folder_unchanged takes a second snapshot, compares the two maps with ==, prints that the given operation changed the model folder, and aborts. At that moment the function holds everything a maintainer wants to know, because both maps carry the bytes of each file they list. It reduces all of that to one sentence. Whoever looks at the crash has to replay the input under a debugger to learn which file was touched, although the answer was in memory when the process ended.

folder_snapshot has a gap of its own. It walks the model folder with fs::directory_iterator, and its comment says that subfolders are not descended into. A refused open that rewrites a file one level down therefore goes unnoticed, although the header describes the result as every file of the model folder. A subfolder entry is also passed to std::ifstream as if it were a file, and what a directory yields there depends on the standard library.

as_user has the third weakness. It handles RuntimeError as a refusal and std::exception as a finding, but it has no handler for anything else. If a reader executes throw 42, the exception leaves as_user, and the run probably ends in std::terminate without the sentence that names the reader as the cause. The header promises that any other exception is reported and aborted on, so this case falls short of the declared contract.

I keep the signatures and the two existing message lines, and I print the details after them. fuzz_model_file.cpp and fuzz_model_open.cpp pass texts such as "A refused opening" as what, so the first line still reads as it does today. The alternative of having each target print its own differences would repeat the same comparison in several places, and the two maps already meet in expect_folder_unchanged.

The comparison walks before and looks up each name in the new snapshot. A name that is gone is reported as missing, and a name with other bytes goes to report_altered. A second loop over the new snapshot reports the names that before does not have. Both maps are sorted by name, so the same finding produces its lines in the same order each time, which helps when two crash logs are compared.

For an altered file I use the four-iterator form of std::mismatch, which stops at the end of the shorter version. Suppose Model.typ holds NCOL=12 before a refused opening and NCOL=15 afterwards. The present lines print "A refused opening changed the model folder." and abort. The new lines print that sentence, then that Model.typ is altered, with 7 bytes before, 7 after and the first difference at byte 6, and then both contents. Offsets count from 0, so byte 6 is the last digit.

The boundary cases of that calculation need care. If abc becomes abcd, std::mismatch stops at the end of the first version, the offset is 3, and the excerpts show abc and abcd. If a file is truncated to nothing, the offset is 0 and the second excerpt is empty. The excerpt starts up to 16 bytes ahead of the difference, and I subtract std::min(at, Excerpt_Lead) so that the unsigned value cannot wrap round. The start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw.

File contents, names and dialog texts can hold arbitrary fuzz bytes, and printing them raw would garble a terminal or split a line of the log. printable therefore writes printable ASCII as it stands and turns every other byte, and the backslash, into \xNN. It also cuts the text at a limit and adds three dots when something was left out. I considered a plain hex dump, but many model files are probably text, and the escaped form stays readable for both kinds.

For the subfolders I switch to fs::recursive_directory_iterator and use the path relative to the model folder as the key. A file directly in the model folder keeps its plain name as its key. A folder gets an entry that ends in a slash and has no bytes, so a refused open that only creates an empty folder is caught as well. If a file is replaced by a folder of the same name, the report shows one missing entry and one new one. By default the iterator does not follow links to folders, so a link cannot lead the snapshot out of the scratch folder or into a loop.

This makes the check stricter on purpose. An input whose refused open changes only a file inside a subfolder passes today and aborts afterwards. I do not expect existing corpora to hit this, since put_file writes into a model folder that begin_input has just created and the targets probably make no subfolders, but that still has to be checked by replaying them.

The dialogs are the other half of the explanation. ScriptedUi records every call with its kind, title, text and value, and the header of the fuzz support says that begin_input clears this record for each input. So at the time of a finding it tells what the code under test said to the user. I leave out the busy and progress calls, which can be numerous and say nothing about the cause. Of the rest I print the last ten, preceded by a count of the earlier ones, because the calls nearest to the abort are the most useful.

Reading that record has one trap. Scratch is built on first use, and a target that only parses text may call as_user without ever calling begin_input; fuzz_numbers.cpp probably does so. If the report simply called Scratch::scratch(), it would create a temporary folder and change environment variables in the middle of reporting a finding. I therefore let the constructor set a static flag as its last step, and report_dialogs returns at once while that flag is false.

In as_user the new catch (...) comes last, so a RuntimeError is still a quiet refusal and a std::exception still prints its what() text. With throw 42, the present lines let the integer out of the function. The new lines print that the exception is not a std::exception, list the dialogs and abort. The cost is that the stack is unwound before the abort, so the trace no longer points at the throw. The std::exception handler already has the same property, and one consistent rule is worth more here.

A test should pin down four things, each in a child process because the functions abort. An altered file should be reported with its name and offset, including the case where one version is a prefix of the other. A changed file in a subfolder should abort, while a file rewritten with the same bytes should still pass. A thrown int should end in the report and an abort. Finally, a finding in a target without begin_input should leave no new scratch folder behind.

@@ -4,7 +4,8 @@
  * that use files or the shared state; it builds the single Scratch on first use, then resets disk
  * and memory for the new input. put_file and folder_snapshot work in the model folder it creates,
  * and as_user runs the code under test and sorts its exceptions. A broken scratch setup and a
- * finding both end in abort, so the run stops at the input that caused it.
+ * finding both end in abort, so the run stops at the input that caused it. A finding is described
+ * on stderr first: the files that changed, and the last dialogs the input raised.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime_error.h"
 #include "platform/scripted_ui.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -117,6 +119,8 @@
     fs::path model;
     ScriptedUi ui;
     ScriptedUi::Install installed{ui};
+    // Set once the instance exists, so that a report can look at it without building it.
+    static inline bool built = false;
 
     Scratch() {
         remove_stale_folders();
@@ -139,6 +143,7 @@
             std::error_code ec;
             fs::remove_all(scratch().root, ec);
         });
+        built = true;
     }
     // libFuzzer ends a run without running exit handlers: the folders of runs that are over are
     // removed when the next one starts.
@@ -164,6 +169,77 @@
         return s;
     }
 };
+
+// Limits of a report: the bytes shown of each version of an altered file, how many of them may lie
+// ahead of the first difference, the bytes shown of a name or dialog text, and the number of calls
+// to the user interface.
+constexpr std::size_t Excerpt_Length = 48;
+constexpr std::size_t Excerpt_Lead = 16;
+constexpr std::size_t Text_Length = 300;
+constexpr std::size_t Calls_Reported = 10;
+
+// At most `limit` bytes as one line of plain ASCII. Fuzzed bytes can be anything, so all others,
+// line ends included, and the backslash come out as \xNN; "..." marks a text that was cut.
+std::string printable(std::string_view bytes, std::size_t limit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
+// Shows where the two versions of a file part, counted from 0: byte 6 for "NCOL=12" and "NCOL=15".
+// When one version is the beginning of the other, that is the length of the shorter one.
+void report_altered(const std::string& name, std::string_view before, std::string_view after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at - std::min(at, Excerpt_Lead);
+    std::fprintf(stderr, "  altered: %s, %zu bytes before, %zu after, first difference at byte %zu\n",
+                 printable(name, Text_Length).c_str(), before.size(), after.size(), at);
+    std::fprintf(stderr, "    before: %s\n", printable(before.substr(from), Excerpt_Length).c_str());
+    std::fprintf(stderr, "    after:  %s\n", printable(after.substr(from), Excerpt_Length).c_str());
+}
+
+// One entry for each name that the two snapshots do not share with the same bytes.
+void report_folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            std::fprintf(stderr, "  missing: %s, %zu bytes before\n", printable(name, Text_Length).c_str(),
+                         bytes.size());
+        else if (now->second != bytes)
+            report_altered(name, bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) != before.end()) continue;
+        std::fprintf(stderr, "  new: %s, %zu bytes\n", printable(name, Text_Length).c_str(), bytes.size());
+    }
+}
+
+// The last calls to the user interface, oldest first, without the busy and progress calls. A target
+// that never used the scratch folder has no record, and a report must not build one.
+void report_dialogs() {
+    if (!Scratch::built) return;
+    std::vector<const ScriptedUi::Call*> shown;
+    for (const ScriptedUi::Call& call : Scratch::scratch().ui.calls)
+        if (call.kind != "busy" && call.kind != "progress") shown.push_back(&call);
+    const std::size_t first = shown.size() - std::min(shown.size(), Calls_Reported);
+    if (first > 0) std::fprintf(stderr, "  ui calls left out: %zu earlier ones\n", first);
+    for (std::size_t i = first; i < shown.size(); ++i)
+        std::fprintf(stderr, "  ui call: %s, title \"%s\", text \"%s\", value %d\n", shown[i]->kind.c_str(),
+                     printable(shown[i]->title, Text_Length).c_str(),
+                     printable(shown[i]->text, Text_Length).c_str(), shown[i]->value);
+}
 
 } // namespace
 
@@ -245,11 +321,19 @@
 
 std::map<std::string, std::string> folder_snapshot() {
     std::map<std::string, std::string> files;
-    // Subfolders are not descended into. The map sorts by name, so the order in which the
-    // directory is listed cannot affect a comparison.
-    for (const auto& e : fs::directory_iterator(Scratch::scratch().model)) {
+    const fs::path& model = Scratch::scratch().model;
+    // Names are relative to the model folder ("Model.typ", "sub/a.dat"). The map sorts by name, so
+    // the order in which the directories are listed cannot affect a comparison.
+    for (const auto& e : fs::recursive_directory_iterator(model)) {
+        const std::string name = e.path().lexically_relative(model).generic_string();
+        // A folder counts too, as "sub/" without bytes, so that a new empty one is noticed. Links
+        // to folders are listed in the same way but not followed.
+        if (e.is_directory()) {
+            files.emplace(name + "/", std::string());
+            continue;
+        }
         std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] =
+        files[name] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
@@ -258,8 +342,11 @@
 void expect_folder_unchanged(const std::map<std::string, std::string>& before, const char* what) {
     // Added, missing and altered files all differ here; a file rewritten with the same bytes does
     // not.
-    if (folder_snapshot() == before) return;
+    const std::map<std::string, std::string> now = folder_snapshot();
+    if (now == before) return;
     std::fprintf(stderr, "%s changed the model folder.\n", what);
+    report_folder_changes(before, now);
+    report_dialogs();
     std::abort();
 }
 
@@ -273,7 +360,13 @@
         // A refused input.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "A reader let out an exception other than a run-time error: %s\n", e.what());
+        report_dialogs();
         std::abort();
+    } catch (...) {
+        // Thrown as something else, an int for example: there is no text to show.
+        std::fprintf(stderr, "A reader let out an exception that is not a std::exception.\n");
+        report_dialogs();
+        std::abort();
     }
 }
 
